The matcher benchmarks run fixed expressions over a fixed list of 100,000 names. They do not show how the cost of a match grows as the expression gets more repeats or the name gets longer. That growth is the property the matcher's design promises, and a regression in it could go unnoticed.

Add a benchmark that varies the number of repeats and the name length for a match that fails at its end, and that reports how well the time fits linear growth in their product. Its time per name must be correct for its own list, and building name lists must stay outside the timing. Existing benchmarks keep their names, expressions and lists.

The header comment describes the scope today: an expression with brackets and repeats matched against 100,000 resource names, plus the cost of compiling. That gives one point per expression. It says what a find over a large list costs, but not what happens when an expression gains repeats or a name gets longer. FrNode promises that matching work grows with nodes times text length and not exponentially with the repeats, so this growth deserves a measurement of its own.

The obstacle is in matchAll. It accepts a state and an expression, its loop iterates over names() directly, and its time-per-name counter divides by the constant kNames. A benchmark that needs a different list cannot use it. If only the loop changed, a list of 100 names would still be counted as 100,000, and ns/name would come out a thousand times too small. The list and the counter therefore have to change together.

I give matchAll a third parameter, the list, which defaults to names(). The loop iterates over that list and the counter uses list.size(). Calls with two arguments still compile and match the same names, so the existing benchmarks need no change. I also accept the expression as a const std::string&, because the new expression is assembled at run time; a string literal still converts to it. Copying the whole loop into a second function would also work, but then the match condition and the counters would exist twice and could drift apart.

The default argument has one side effect that I want. At present names() is called inside the timed loop, and it probably builds its list on first use, so the first measured iteration can include the construction of all the strings. As an argument it is evaluated before matchAll begins, which moves that work out of the timing. The first match benchmark may therefore report a slightly different time, and that time is the more honest one. The new benchmark also builds its list before it calls matchAll.

The input has to make the matcher work. An expression that succeeds on the first greedy attempt says little about growth, so I want one that fails as late as possible. failingExpression puts several copies of ?*A in a row and ends with ::SOCKET, while longNames produces names whose host is a run of the letter A and which end in ::INSTR. Every ?*A can be satisfied in many ways, but the ending never can. A matcher that retried each combination would slow down dramatically as repeats are added.

With two repeats the expression is TCPIP[0-9]+::?*A?*A::SOCKET. With a length of 60, the name numbered 7 is TCPIP7:: followed by sixty letters A and ::INSTR, 75 characters in total. The name does not contain SOCKET, so the selected counter is 0. If the counter still used kNames, a pass over these 100 names that took 1 ms would be reported as 10 ns per name; with list.size() it is reported as 10 µs per name, which is the real figure.

The sizes have limits. The run of letters must be at least as long as the number of repeats, otherwise the match fails before it reaches the ending and measures something else. The registered pairs respect this: the smallest run, 60, goes with 8 repeats, and 32 repeats go with 960. The longest name has 976 characters, which is below the 1023 that a resource name may have. The longest expression has 117 characters, far below kMaxExpressionLength.

I register five pairs and not a full grid. Three of them hold the repeats at 8 and raise the length from 60 through 240 to 960. The other two hold the length at 960 and use 2 and 32 repeats, so together with the 8-repeat row each dimension can be read separately. The benchmark sets its complexity size to repeats times length and asks for a linear fit, so the library adds its fitted coefficient and RMS rows after the five results. The fixed parts of the expression and the name are not in that product, so I expect some deviation at the small end. The fit is a guide and not a pass or fail check.

A list of 100 names is enough here, because each long name probably costs far more than one of the ordinary names. I use microseconds as the unit so that the small pairs stay readable. The names carry different board numbers, so from number 10 on they are one character longer, which does not matter at these lengths.

To check the result, I would confirm that selected is 0 in all five new rows and unchanged in the existing ones. I would also compare ns/name with the iteration time divided by 100 in the new rows. The header comment has to mention the growth measurement too, since otherwise its description of the benchmarks would be incomplete.

@@ -2,8 +2,9 @@
 // brackets and repeats matched against 100,000 resource names (GPIB
 // instruments on 100 boards, and as many LAN hosts), as a find over a large
 // resource list would match them. No resource is given, so attribute
-// conditions are not part of it. Also the cost of compiling and checking the
-// expression.
+// conditions are not part of it. Also how the cost grows with the number of
+// repeats and the length of the name when a match fails at its end, and the
+// cost of compiling and checking the expression.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -44,7 +45,33 @@
   return root;
 }
 
-void matchAll(benchmark::State& state, const char* expression) {
+// Names in each list of the growth benchmark: few, as each one is long.
+constexpr int kLongNames = 100;
+
+// LAN names whose host is a run of `length` letters A.
+std::vector<std::string> longNames(int length) {
+  const std::string host(static_cast<std::string::size_type>(length), 'A');
+  std::vector<std::string> list;
+  for (int i = 0; i < kLongNames; ++i) {
+    list.push_back("TCPIP" + std::to_string(i) + "::" + host + "::INSTR");
+  }
+  return list;
+}
+
+// An expression with `repeats` times "?*A" in a row that selects none of
+// longNames(). As long as the host has at least `repeats` letters, all of it
+// but the ending can be met, and in many ways: a matcher that tried them all
+// would take exponentially longer with every repeat.
+std::string failingExpression(int repeats) {
+  std::string expr = "TCPIP[0-9]+::";
+  for (int i = 0; i < repeats; ++i) expr += "?*A";
+  return expr + "::SOCKET";
+}
+
+// Matches the expression against every name of `list`, which is built before
+// the timing starts.
+void matchAll(benchmark::State& state, const std::string& expression,
+              const std::vector<std::string>& list = names()) {
   const std::string expr = upper(expression);
   FrNode* root = compile(expr);
   if (!root) {
@@ -54,14 +81,14 @@
   int selected = 0;
   for (auto _ : state) {
     selected = 0;
-    for (const std::string& name : names()) {
+    for (const std::string& name : list) {
       const char* cursor = name.c_str();
       if (root->match(cursor, nullptr) && *cursor == 0) ++selected;
     }
   }
   state.counters["selected"] = selected;
   state.counters["ns/name"] = benchmark::Counter(
-      static_cast<double>(kNames),
+      static_cast<double>(list.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   delete root;
 }
@@ -75,6 +102,25 @@
   matchAll(state, "(GPIB[0-9]+|TCPIP[0-9]+)::?*::INST[0-9]*::INSTR");
 }
 BENCHMARK(BM_MatchAlternativesAndRepeats)->Unit(benchmark::kMillisecond);
+
+// The work should grow with nodes times text length, so the time is fitted to
+// a line over repeats times length.
+void BM_MatchFailingRepeats(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const std::vector<std::string> list = longNames(length);
+  matchAll(state, failingExpression(repeats), list);
+  state.SetComplexityN(repeats * length);
+}
+BENCHMARK(BM_MatchFailingRepeats)
+    ->ArgNames({"repeats", "length"})
+    ->Args({8, 60})
+    ->Args({8, 240})
+    ->Args({8, 960})
+    ->Args({2, 960})
+    ->Args({32, 960})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileAndCheck(benchmark::State& state) {
   const std::string expr = upper(
